The read time-out tests send the camera's bytes in a single burst, so nothing shows what happens when more bytes arrive while a read is waiting. A read interval should start again with later bytes, while a total time-out should still count from the start of the read. A driver that got either wrong could pass today. Please cover reads whose bytes come in two bursts, and one whose bytes keep trickling in for longer than the interval. The parameterized read cases should also check that the returned bytes are the ones sent, in order.

Each ReadCase describes at most one arrival: arriving bytes at arriveAt, and nothing afterwards. The loop in CompletesAsTheTimeoutsSay sends those bytes when t reaches arriveAt, then moves the clock until the read completes or doneBy is reached. That is enough to show that a time-out exists, but not what later characters do to it. An interval time-out is defined by the gap between characters, so its most important property needs at least two arrivals separated by a pause.

The row "interval 50 after the tenth byte" shows the weakness. Ten bytes go out at 10 ms, cross in under a millisecond, and the read is due between 60 and 64 ms. A driver that wrongly measured the interval from the first byte would end this read at about 60 ms too, because the first and tenth bytes are less than a millisecond apart. The row passes with the right rule and with the wrong one.

I want a second burst as an optional part of a case. Two members at the end of ReadCase, againAt and arrivingAgain, default to kNever and 0, so the existing rows keep their meaning without being touched. A vector of bursts per case would be more general, but it would make a compact table harder to read, and two bursts are enough to tell a restarted timer from one that is not restarted.

The first new row sends 3 bytes at 10 ms and 3 more at 40 ms with an interval of 50. The read is due no earlier than 90 ms and by 94 ms, with 6 bytes, which is the same 4 ms allowance as the existing interval row. If the interval counted from the first burst, the read would end at about 60 ms, and the check against notBefore would fail. With the present members this situation cannot be written down at all.

The other rows look at the total time-out. In one, 3 bytes at 5 ms and 7 at 20 ms fill a 10-byte read, which should complete by 23 ms rather than wait for its 1000 ms total. In another, a total of 100 ms sees bytes at 5 and at 60 ms and must still end by 101 ms; a total restarted by the second burst would last until about 160 ms. The last combines an interval of 50 with a total of 100 and bytes at 10 and 55 ms. The restarted interval would only expire at about 105 ms, so the total has to end the read first.

Checking only the count is weak once there are two bursts, since bytes that were swapped or duplicated could still give the right number. The present loop already sends digits, but it builds them locally and never compares them with r.data. I put the sending in SendDigits, which remembers everything sent in sent_ and continues the digit sequence into the second burst. The test then compares the first got.bytes bytes of the read's buffer with the start of sent_. I assert first that got.bytes does not exceed sent_.size(), so a wrong count cannot make the comparison read past the end. The case with bytes waiting before the read uses the same helper, so it sends digits instead of repeated 'a' characters, which lets its order be checked too.

The loop also chooses how long to pause in real time at each step. It pauses longer for three steps after the arrival and from shortly before notBefore. The second burst needs the same treatment, because the driver's deferred work after those bytes probably needs real time to run before the clock moves far. I apply the same window to arriveAt and againAt. For kNever the test stays false, because t never reaches MAXDWORD within doneBy.

Two bursts still leave a read that lasts only a little longer than one interval. A separate test therefore sends five bytes one at a time, each followed by 30 ms of clock time, with an interval of 50. The read must still be pending after each 30 ms, and it ends only once the bytes stop, returning "abcde". By then about 155 ms have passed, so an interval that was restarted only once would be caught.

In that test the clock must not run on while a busy host is slow to empty the FIFO, or the real gap between bytes could creep up to the interval. So each byte gets exactly 1 ms to cross, and DriverTookAll(0) then waits in real time with the clock standing still. The gap between bytes stays at about 31 ms, well below 50.

The driver's own timer code still has to be checked against these expectations. They follow from the documented meaning of ReadIntervalTimeout and the total time-outs, and from the program's existing rule that the interval runs from the last character, so I expect them to hold. The existing rows keep their values, and their timing checks stay as strict as before.

@@ -19,6 +19,8 @@
     DWORD arriving;          // bytes sent by the camera then
     DWORD notBefore, doneBy; // when the read completes (ms after its start)
     DWORD bytes;             // what it returns, with success
+    DWORD againAt = kNever;  // a second burst, after the first (kNever: none)
+    DWORD arrivingAgain = 0; // bytes sent by the camera then
 };
 
 // At 115200 baud a byte crosses the line in under 0.1 ms, within the
@@ -37,10 +39,26 @@
     {"no time-outs, 4 of 5 asked 4", 0, 0, 0, 4, 20, 5, 20, 23, 4},
     {"interval 50 after the tenth byte", 50, 0, 0, 100, 10, 10, 60, 64, 10},
     {"interval and total, never", 50, 0, 200, 100, kNever, 0, 200, 201, 0},
+    // Two bursts: later bytes start the interval again, never the total.
+    {"interval restarted by a second burst", 50, 0, 0, 100, 10, 3, 90, 94, 6, 40, 3},
+    {"total filled by a second burst", 0, 0, 1000, 10, 5, 3, 20, 23, 10, 20, 7},
+    {"total not restarted by a second burst", 0, 0, 100, 10, 5, 3, 100, 101, 6, 60, 3},
+    {"total over a restarted interval", 50, 0, 100, 100, 10, 3, 100, 101, 6, 55, 3},
 };
 
 class ReadTimeouts : public Port, public ::testing::WithParamInterface<ReadCase> {
 protected:
+    std::vector<uint8_t> sent_; // all the camera has sent, in order
+
+    // The camera sends count more bytes: the digits in turn, a second burst
+    // going on where the first one ended.
+    void SendDigits(DWORD count)
+    {
+        std::vector<uint8_t> bytes;
+        for (DWORD i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>('0' + (sent_.size() + i) % 10));
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+        Peer().Send(bytes);
+    }
     // Moves the clock on until the camera's bytes have crossed the line and
     // the driver has taken them from the UART's FIFO.
     void ArriveNow()
@@ -58,7 +76,7 @@
     SetBaud(115200);
     SetTimeouts(c.interval, c.multiplier, c.constant);
     if (c.arriveAt == 0) {
-        Peer().Send(std::vector<uint8_t>(c.arriving, 'a'));
+        SendDigits(c.arriving);
         ASSERT_TRUE(AdvanceUntil(20, [&] {
             COMSTAT stat{};
             DWORD errors = 0;
@@ -71,17 +89,16 @@
     // The clock goes no further than the completion is due by; the
     // completion may then still take real time to arrive.
     for (DWORD t = 0; t < c.doneBy && !r.Done(); ++t) {
-        if (t == c.arriveAt && c.arriveAt != 0) {
-            std::vector<uint8_t> bytes;
-            for (DWORD i = 0; i < c.arriving; ++i) bytes.push_back(static_cast<uint8_t>('0' + i % 10));
-            Peer().Send(bytes);
+        if ((t == c.arriveAt && c.arriveAt != 0) || t == c.againAt) {
+            SendDigits(t == c.againAt ? c.arrivingAgain : c.arriving);
             ArriveNow();
             continue;
         }
         QvlClockAdvance(1);
-        // Long pauses only where something is due: around the arrival and
+        // Long pauses only where something is due: around each arrival and
         // from shortly before the expected completion.
-        bool due = t + 3 >= c.notBefore || (t >= c.arriveAt && t < c.arriveAt + 3);
+        auto justAfter = [t](DWORD at) { return t >= at && t < at + 3; };
+        bool due = t + 3 >= c.notBefore || justAfter(c.arriveAt) || justAfter(c.againAt);
         for (int spin = 0; spin < (due ? 50 : 2) && !r.Done(); ++spin)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
@@ -92,6 +109,10 @@
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_GE(took, c.notBefore);
     EXPECT_LE(took, c.doneBy);
+    ASSERT_LE(got.bytes, sent_.size());
+    EXPECT_EQ(std::string(r.data.begin(), r.data.begin() + got.bytes),
+              std::string(sent_.begin(), sent_.begin() + got.bytes))
+        << "the bytes sent, in their order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ReadTimeouts, ::testing::ValuesIn(kCases), casenames::ByName());
@@ -117,6 +138,28 @@
     got = Finish(next);
     EXPECT_EQ(got.bytes, 1u);
     EXPECT_EQ(next.data[0], 'e');
+}
+
+TEST_F(Port, TheIntervalEndsNoReadWhileBytesKeepComing)
+{
+    constexpr DWORD kInterval = 50;
+    OpenQuiet();
+    SetTimeouts(kInterval, 0, 0);
+    Pending r;
+    StartRead(r, 10);
+    // Each byte crosses within 1 ms; the clock then stands until the driver
+    // has it, so that a busy host does not stretch the gaps.
+    for (uint8_t byte : Bytes("abcde")) {
+        Peer().Send({byte});
+        Advance(1);
+        ASSERT_TRUE(DriverTookAll(0));
+        EXPECT_TRUE(StillPending(30, [&] { return r.Done(); })) << "ended within the interval of a byte";
+    }
+    ASSERT_TRUE(AdvanceUntil(kInterval, [&] { return r.Done(); })) << "not ended after the last byte";
+    Result got = Finish(r);
+    EXPECT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.bytes, 5u);
+    EXPECT_EQ(std::string(r.data.begin(), r.data.begin() + 5), "abcde");
 }
 
 TEST_F(Port, AWriteTheLineCannotDrainEndsAtItsTotalTimeout)
